When a window is closed during a running job, the close is put off until the job ends, but the link never forgets that request. If the window refuses the later close, or is closed and then shown again, closing() stays true, idle is no longer emitted, and the end of the next job closes the window unasked. A question that arrives while the close is pending also still opens its dialog. A put-off close should count once, a refused one should be reported with idle if no job is running, and questions arriving during the wait should not appear.

The close flag has a beginning but no end. mayClose sets m_closeRequested to true when the runner is busy, cancels the job and returns false. jobFinished then reads the flag, closes the window if it is visible, and returns. Neither function sets the flag back to false, so the first put-off close decides how every later job end in that window is handled.

That does no harm if the window is destroyed after closing, because the link is its child and goes with it. It goes wrong in two other cases. The window may refuse the second close for a reason of its own, since mayClose returning true only allows the close and does not force it. Or the window may merely be hidden by the close and shown again later. The forms and dialogs that call mayClose do so in a condition, so some of them probably have further code in their close handling. Whether one of them refuses there today still has to be checked.

Take a window that is closed during job A and then refuses the close that jobFinished raises. Under the present lines m_closeRequested is true before that close and true after it, and jobFinished returns without emitting idle. The window stays open, and closing() still says that it is waiting for a job. Anything that waits for idle, probably the enabling of controls, does not happen. If the user then starts job B and lets it run to its end, jobFinished finds the old flag and calls close() again, although nobody asked for it. With the new lines the flag is false before close() is called, the refusal makes close() return false, the runner is not busy, and idle is emitted. When job B ends, the flag is false and idle is emitted as usual.

The second gap is in openQuestion. The cancelling handler deletes the dialogs that are in m_questions at that moment and clears the list. A question that the job has asked but that the window's thread has not yet shown is not in the list. JobRunner delivers posted calls at a later event loop turn, so the call that shows the dialog can probably still run after cancel(). Today openQuestion opens that dialog regardless, on a window that is about to close. Its answer no longer matters, because ask() returns its fallback once the job is cancelled.

For this I let openQuestion look at m_closeRequested first. If it is set, the dialog is handed to deleteLater() and never opened. I use deleteLater() and not delete, because the caller may still hold the pointer in the function that called openQuestion, and the cancelling handler already disposes of dialogs in the same way. For example, with a close pending and an empty m_questions, a late message box is opened and added to the list today; with the new lines it is not shown and the list stays empty.

This check makes clearing the flag more important. With a flag that stays true, openQuestion would discard the questions of all later jobs, and a job that is not cancelled would wait for an answer that nobody can give. So the flag must be true only while a cancelled job is on its way to its end. Setting it in mayClose directly before cancel() and clearing it at the start of the put-off close gives that.

The order inside jobFinished matters. I clear the flag before calling close(), not after it. The close event asks mayClose again, and if the job's completion has already started another job, mayClose sets the flag anew and cancels that job too. Clearing the flag afterwards would wipe out this second request, and the window would stay open. The price is that closing() reads false during the close event that jobFinished raises. That fits its meaning, since the job it was waiting for has ended.

After close() I need to know whether the window has gone. QWidget::close() returns that, but only a visible window is closed at all, as today. I put both into a small function in an anonymous namespace, closeIfShown, which also counts a missing or hidden window as closed. So idle is still not emitted right after a put-off close when the window is already hidden, which matches what the signal promises: the window stays open.

For a refused close I ask m_jobs->busy() before emitting idle, instead of looking at the flag. A busy runner means either that mayClose has put the close off once more or that the close handling itself has started a job. In both cases the link is not idle, and the end of that job comes back to jobFinished. I also hold a QPointer to the link across close(), because the window's own close handling runs there and could delete the window, and the link with it.

One limit stays on purpose. A job cancelled through jobs() without a close does not set the flag, so a late question of such a job still opens. Deleting all open dialogs at the end of a job would cover that, but it could also remove a result box that a job's completion has opened through openQuestion.

A test should use a window whose close event asks mayClose and can then refuse. It should pin down that closing() is false and idle arrives once after the refusal, that the end of a second job leaves the window open, and that a window shown again after a put-off close behaves the same way. Another case passes a dialog to openQuestion while closing() is true and checks that it never becomes visible and is deleted. A last case starts a job from the first job's completion and checks that the window still closes once that second job has ended.

@@ -1,9 +1,11 @@
 /*
  * Connects a window to a JobRunner that belongs to it through Qt parenting, and routes what the
  * runner reports back into the window. Log batches go into the list widget. A cancellation deletes
- * any question dialogs still open. When a job ends, the window either closes, if its close was put
- * off, or emits idle. mayClose sets the close flag that jobFinished reads later, so the order is:
- * close event, cancel, end of the job, close.
+ * any question dialogs still open, and a question that arrives while a close is put off is not
+ * shown. When a job ends, the window is closed, if its close was put off; otherwise idle is
+ * emitted. mayClose sets the close flag and jobFinished takes it back before it closes the window,
+ * so the order is: close event, cancel, end of the job, close. The flag stands for one put-off
+ * close only: a window that refuses that close, or that is shown again after it, starts afresh.
  */
 #include "devicelink/ui/WindowLink.h"
 
@@ -12,6 +14,19 @@
 #include <QWidget>
 
 namespace devicelink {
+
+namespace {
+
+// Closes the window if it is shown. False when the window has refused and is still open; a window
+// that is hidden or gone already counts as closed.
+bool closeIfShown(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return true;
+    return window->close();
+}
+
+} // namespace
 
 // The runner is a child of this object, and this object is a child of the window, so both are
 // destroyed with the window.
@@ -26,6 +41,8 @@
             if (dialog)
                 dialog->deleteLater();
         }
+        // A question the job asked before the cancellation may still be on its way here; when the
+        // window is closing, openQuestion turns it away.
         m_questions.clear();
     });
     connect(m_jobs, &devicelink::JobRunner::finished, this, &WindowLink::jobFinished);
@@ -44,6 +61,12 @@
 
 void WindowLink::openQuestion(QDialog *dialog)
 {
+    if (m_closeRequested) {
+        // The job is cancelled and gets the question's fallback, so nobody waits for this answer.
+        // The caller may still hold the pointer, hence no immediate delete.
+        dialog->deleteLater();
+        return;
+    }
     // Drops the pointers of dialogs that were closed and deleted (WA_DeleteOnClose), so the list
     // does not grow with each question.
     m_questions.removeAll(nullptr);
@@ -88,7 +111,8 @@
 {
     if (!m_jobs->busy())
         return true;
-    // Set before cancelling, so that jobFinished sees it when the runner reports the end.
+    // Set before cancelling, so that openQuestion sees it for questions still on their way and
+    // jobFinished when the runner reports the end. jobFinished takes it back.
     m_closeRequested = true;
     m_jobs->cancel();
     return false;
@@ -96,12 +120,21 @@
 
 void WindowLink::jobFinished()
 {
-    if (m_closeRequested) {
-        // This close raises the window's close event again, where mayClose decides once more.
-        if (m_window && m_window->isVisible())
-            m_window->close();
+    if (!m_closeRequested) {
+        emit idle();
         return;
     }
-    emit idle();
+    // The request is used up by the close below. It is taken back first, because this close raises
+    // the window's close event again, where mayClose decides once more: if the job's completion has
+    // started another job, mayClose sets the flag anew and that job's end leads back here.
+    m_closeRequested = false;
+    // The window's close handling may delete the window, and this object with it.
+    const QPointer<WindowLink> self(this);
+    const bool closed = closeIfShown(m_window);
+    if (!self || closed)
+        return;
+    // The window stays open. Unless a job is running again, this is an ordinary end of a job.
+    if (!m_jobs->busy())
+        emit idle();
 }
 } // namespace devicelink
